The disk-full case is only checked on LogFile by itself, where a line that fails half-way is taken back. Nothing checks a brew log whose timer keeps ticking while the disk is full. A brew runs for hours unattended, so a short disk shortage should cost only the lines of that time, and the log should go on cleanly once there is room again. Please cover that at the level of the brew log, with the file's exact content during and after the shortage. The existing LogFile case must keep checking what it checks today.

The only test that plays a full disk is ALineThatFailsHalfWayIsTakenBackAndTheFileStaysOpen. It creates a LogFile directly, lowers RLIMIT_FSIZE to one and a half lines, appends twice and checks that the second append fails without leaving a half line. Its message for isOpen() says "the next tick tries again", but there is no tick in that test. The promise about the timer is therefore stated there and not exercised.

That matters because the brew log adds behaviour of its own above LogFile. BrewLog samples the state in LogTimerTimer and decides what to do when an append fails. If it closed the file or stopped LogTimer after one failure, the LogFile test would still pass and the brewer would lose the rest of the log. From the comments on LogFile and the message in the test, I take it that the writer simply tries again at the next tick. That is probably what LogTimerTimer does, and the new case pins it down.

Both tests need the same limited stretch: ignore SIGXFSZ, remember the old limits, lower the soft limit, do the work, restore the limits. Today those steps are written out inside the LogFile test. Copying them into a second test would double the part that is easiest to get wrong, because a limit that is not restored applies to the whole process and would disturb later tests. I move the steps into onFullDisk(), which takes the limit in bytes and the work to run, and returns false when the limit cannot be set. The comment about SIGXFSZ moves with the call it explains.

I considered a small class that restores the limit in its destructor. It would also restore the limit if the work threw, which the function does not do, but neither does the present code. For two callers with a line or two of work each, the function is shorter. It also makes the limited stretch plain at the call, which helps to keep printing checks out of it.

The new case opens the log at 14:30:12 and lets one tick write "05.03.2016;14:30:17;0;1;0;0;63.5;64;". With its CR LF that is 38 bytes. The limit is the file's size plus half of it, so 57 bytes, and the next line has room for 19 bytes before the write fails. Measuring the file instead of writing 57 keeps the limit in the middle of the second line even if the sampled values change.

Ten seconds then pass under the limit, which gives ticks at 14:30:22 and 14:30:27. Two failed ticks are better than one, because the second shows that a retry on a disk that is still full leaves nothing behind either. After the limit is lifted, the file must still hold exactly the first line. Five seconds later it must hold that line and one stamped 14:30:32, with the same fields otherwise. Had the 19 bytes of a failed tick stayed, the comparison of whole lines would show them.

The states have to stand still for this comparison, so Timer1 and the brewer call's MessageTimer are switched off before the log is opened, and the heater, stirrer and temperatures are set by hand. I do not assert anything about a notice for a failed line. Whether the writer reports one still has to be checked, and it is a separate question from whether the log goes on.

In the LogFile test the inputs and expectations stay the same. The limit is still line.size() + line.size() / 2, the first append must succeed and the second must fail. A limit that cannot be set still stops the test, through ASSERT_TRUE on the result of onFullDisk() instead of ASSERT_EQ on setrlimit. The two results become variables that the lambda assigns. They start as false and true, the opposite of what is expected, so work that did not run could not pass for success.

@@ -11,6 +11,22 @@
 
 namespace treberon::testing {
 namespace {
+
+// Runs `work` while no file of the process can grow beyond `limit` bytes, which plays a full disk;
+// false, and nothing run, when the limit cannot be set. Exceeding the limit also raises SIGXFSZ,
+// which would end the process if it were not ignored.
+bool onFullDisk(rlim_t limit, const std::function<void()>& work) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  // The old limits are kept because the limit holds for the whole process and has to be restored.
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  rlimit full = before;
+  full.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return false;
+  work();
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  return true;
+}
 
 // The recipe name and the wall clock are fixed before a test opens a log, because the file name is
 // built from both. With them pinned, weizenLog() can name the expected file in advance.
@@ -158,6 +174,27 @@
   EXPECT_FALSE(std::filesystem::exists(logFolder())) << "the writer does not create the folder";
 }
 
+// The second and third ticks fall on a full disk and lose their lines. The fourth has room again
+// and must write its line right behind the first one.
+TEST_F(BrewLogTest, TicksOnAFullDiskLoseTheirLinesAndTheLogGoesOn) {
+  fx.program->Timer1().setEnabled(false);
+  fx.program->brewerCall().MessageTimer().setEnabled(false);
+  ASSERT_TRUE(logging().openBrewLog());
+  s().HeaterState = 0;
+  s().StirrerState = 2;
+  s().ActualTemp = 63.5;
+  s().TargetTemp = 64;
+  seconds(5);
+  const std::string first = "05.03.2016;14:30:17;0;1;0;0;63.5;64;";
+  ASSERT_EQ(fileLines(weizenLog()), std::vector<std::string>{first});
+  // Room for half a line behind the first one.
+  const auto size = std::filesystem::file_size(weizenLog());
+  ASSERT_TRUE(onFullDisk(size + size / 2, [&] { seconds(10); }));
+  EXPECT_EQ(fileLines(weizenLog()), std::vector<std::string>{first}) << "no half line left behind";
+  seconds(5);
+  EXPECT_EQ(fileLines(weizenLog()), (std::vector<std::string>{first, "05.03.2016;14:30:32;0;1;0;0;63.5;64;"}));
+}
+
 // Here the buttons drive the log instead of direct calls. The two waits make 120 seconds, and at 5
 // seconds per line that is 24 lines, including those written during the pause.
 TEST_F(BrewLogTest, ABrewStartedAndStoppedByTheSequencerLeavesItsClosedLog) {
@@ -202,8 +239,7 @@
 }
 
 // A file size limit plays the full disk. The line has 38 bytes, so the limit is 57: the first
-// append fits, and the second has room for 19 bytes before the write fails. Exceeding the limit
-// also raises SIGXFSZ, which would end the process if it were not ignored.
+// append fits, and the second has room for 19 bytes before the write fails.
 TEST(LogFileOnAFullDisk, ALineThatFailsHalfWayIsTakenBackAndTheFileStaysOpen) {
   const fakes::TempDir dir;
   const auto path = dir / "log.log";
@@ -211,19 +247,15 @@
   LogFile file;
   ASSERT_TRUE(file.create(path));
   // A disk that is full after one and a half lines.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // The old limits are kept because the limit holds for the whole process and has to be restored.
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit full = before;
-  full.rlim_cur = line.size() + line.size() / 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
   // The results are stored and checked after the limit is lifted. A failing check inside the
   // limited stretch would print its message, and output sent to a file could hit the limit as
   // well.
-  const bool first = file.append(line);
-  const bool second = file.append(line);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  bool first = false;
+  bool second = true;
+  ASSERT_TRUE(onFullDisk(line.size() + line.size() / 2, [&] {
+    first = file.append(line);
+    second = file.append(line);
+  }));
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_TRUE(file.isOpen()) << "the next tick tries again";
